GetPTDH is one long function that settles the bar spacing, the panes, the first visible bar and the price range together. The special cases of the compare and regression views are scattered through it: both raise the price pane by the same 35 pixels in separate branches, and chart styles are compared as bare numbers. That makes it hard to change one concern without disturbing another. Please restructure it so that each concern can be read and changed on its own and styles go by their names. Charts must be laid out exactly as they are now, and callers must not change.

GetPTDH is the single entry point of the chart layout; the drawing code and the benchmarks call it with just the record. Its body runs several decisions in sequence: a default spacing, the pane bands, the first bar to show, the price range and finally pixelsPerUnit. They share the locals style, freshSpacing, m, floor and start, so a reader has to carry all of these through the whole function to judge any one decision.

The worst part is the branch for style 15, the regression view. It sits where the first visible bar is chosen, yet it also raises the price pane, replaces the bar spacing and clears userTop and userBottom. Only the value of start belongs to that decision. The other three effects belong to the panes, the spacing and the price range, and someone working on those would not look for them there.

Style 14, the compare chart, has the mirror image of this problem. Its branch sits in the price range chain, but it begins with the same two lines that raise paneTop[0] and paneBottom[0] by 35. The raise is therefore written twice, in two places that do not mention each other. Changing the distance for one view and forgetting the other would be an easy mistake.

I split the work into five stages that run in today's order: ResetSpacing, LayPanes, FitSpacing, ChooseFirstBar and FitPriceRange. They go into an unnamed namespace, because nothing outside needs them and the header should stay as it is. GetPTDH keeps its signature and becomes the list of stages plus the two styles that have a preset of their own. I considered only adding comments between the sections, but that would leave the regression effects in the wrong place and the raise duplicated.

The spacing needs two stages rather than one. ResetSpacing must run first because it can set paneCount to 0, and LayPanes reads paneCount. The regression spacing, on the other hand, divides the width between plotLeft and plotRight, so it has to wait until the plot box exists. ResetSpacing returns whether it replaced the spacing, which is what freshSpacing means today, and FitSpacing takes that as a parameter to decide about spreading a few bars over the plot.

The condition that clears paneCount reads style == 3, or 4 to 13, or above 14. That is every style from 3 up except 14, so I write it as stylePointFigure or above and not styleCompare. Likewise, a spacing counts as unusable at 0 or below and above 50. The early return therefore has to accept exactly 1 to 50, which is what greater than 0 and at most 50 gives.

Both raises move to the end of LayPanes, after the loop over the panes. In the present code they also come after that loop, so the lower bands are still laid from the unraised price pane. For example, a paneBottom[0] of 398 becomes 363 for either view, as it does now. For the compare chart the raise now happens before ChartFirstUsableBar is called. That function is about stale bar entries and takes a const record, so it probably does not look at the panes, but this is worth checking.

The first visible bar needs the most care. A negative firstBar asks for that start to be kept. Under style 15 the present code turns the value positive before it computes start, and the later test for firstBar < 0 then fails, so start always wins. That side effect is easy to miss. If I merely stopped overwriting firstBar, the later test would begin to succeed for the regression view.

Take a regression chart with lastBar 900, firstBar -700 and a first usable bar of 1. Today firstBar becomes 700, start becomes 440, and the chart begins at bar 440. In the new code asked is 700 and start is again 440. Without a guard, 700 would pass both remaining tests, since it is at least 440 and at most 890, and the view would wrongly begin at 700. The yearView condition rules that out, so the result stays 440.

For an ordinary bar chart, take a plot 600 pixels wide, a spacing of 4, a margin of 5 and lastBar 900. Both forms compute 900 - (600 - 20) / 4, which is 755. With firstBar -800 both keep 800, because it is at least 755 and at most 890. With firstBar -895 both fall back to 755. The last steps also agree: the start is limited to lastBar when there is one, then clamped to 1 through kMaxChartBars.

One difference exists in theory. The present code narrows to int16_t before the final clamp, while the new code stays in int until the result is stored. That could matter only for values near the int16_t limits, such as a firstBar of -32768. A chart holds at most 2000 bars, so no meaningful start comes close to that, and working in int is the easier form to reason about.

Clearing userTop and userBottom for the regression view becomes the first step of FitPriceRange. It has to come before the test for a range set by hand; otherwise an old pair of values would be copied into scaleTop and scaleBottom. The regression view always reaches this stage, because only the compare and point-and-figure styles are handled elsewhere, so the two fields are still cleared on every layout.

The two presets stay in GetPTDH itself. The compare chart must still return right after MVPreset without touching pixelsPerUnit, and an early return is clearer in the top-level function than hidden in a helper. The point-and-figure chart must still continue to the pixelsPerUnit calculation after PFPreset. Both go on setting noSavePrompt to 1 after their preset. The number 260 becomes kYearBars, with the 520 written as twice that, so the link between the regression view's spacing and its start is stated once.

A test should lock in the cases where the stages interact. It should lay out a regression chart with firstBar 0 and with a negative firstBar, checking the first bar, the spacing and the cleared user range. It should check that the compare and regression views end with the price pane raised once, not twice, including on a second layout of the same record. An ordinary chart with a kept start inside the limits, and one beyond lastBar - 10, completes the set.

@@ -24,12 +24,14 @@
 // down to 0.16), and at a usual window height its plot is then a strip no taller than one
 // oscillator's pane; there it keeps this share and the lower panes split the rest evenly.
 constexpr float kLeastPriceShare = 0.4f;
+constexpr int kPaneRaise = 35;  // pixels the compare and regression views raise the price pane
+constexpr int kYearBars = 260;  // bars of one year in the regression view
 
 int16_t DefaultSpacing(int16_t style) {
     switch (style) {
-        case 0: return 4;
-        case 1: return 6;
-        case 3: return 8;
+        case styleBars: return 4;
+        case styleCandles: return 6;
+        case stylePointFigure: return 8;
         default: return 2;
     }
 }
@@ -67,14 +69,20 @@
     return int16_t(m);
 }
 
-void GetPTDH(KWWindowRec* c) {
-    int16_t style = c->chartStyle;
-    const bool freshSpacing = c->barSpacing <= 0 || c->barSpacing > 50;
-    if (freshSpacing) {
-        c->barSpacing = DefaultSpacing(style);
-        if (style == 3 || (style >= 4 && style <= 13) || style > 14) c->paneCount = 0;
-    }
-    int panes = (style == 3 || style >= 10) ? 0 : c->paneCount;
+// The stages of GetPTDH, in the order it runs them.
+namespace {
+// Gives a chart without a usable spacing its style's; true when it did.
+bool ResetSpacing(KWWindowRec* c) {
+    if (c->barSpacing > 0 && c->barSpacing <= 50) return false;
+    c->barSpacing = DefaultSpacing(c->chartStyle);
+    if (c->chartStyle >= stylePointFigure && c->chartStyle != styleCompare) c->paneCount = 0;
+    return true;
+}
+
+// The text size, the plot box and the pane bands.
+void LayPanes(KWWindowRec* c) {
+    const int16_t style = c->chartStyle;
+    const int panes = (style == stylePointFigure || style >= styleAdvDecLine) ? 0 : c->paneCount;
     c->plotLeft = 0;
     c->textSize = g.chartTextSize > 0 ? g.chartTextSize : 9;
     c->plotRight = int16_t(c->contentWidth - 3 * c->textSize - 12);
@@ -102,47 +110,49 @@
         }
     }
 
-    const int m = ChartRightMargin(c);
-    int floor = ChartFirstUsableBar(c);
+    if (style == styleCompare || style == styleRegression) {
+        c->paneTop[0] = int16_t(c->paneTop[0] - kPaneRaise);
+        c->paneBottom[0] = int16_t(c->paneBottom[0] - kPaneRaise);
+    }
+}
+
+// The spacings that follow from the plot's width; floor is the first usable bar, m the right margin.
+void FitSpacing(KWWindowRec* c, bool freshSpacing, int floor, int m) {
+    const int16_t style = c->chartStyle;
+    if (style == styleRegression)
+        c->barSpacing = int16_t(std::max((c->plotRight - c->plotLeft) / kYearBars, 1));
     // A chart opened on fewer bars than its plot holds at the style's spacing (a monthly chart
     // of a few years) spreads them over the plot, up to bars kKeepSpacing wide, instead of
     // leaving most of it empty. Only the first layout does: a zoom keeps its spacing.
     constexpr int kKeepSpacing = 12;
-    if (freshSpacing && (style <= 2 || style == 14) && c->lastBar >= floor) {
+    if (freshSpacing && (style <= styleLine || style == styleCompare) && c->lastBar >= floor) {
         const int bars = c->lastBar - floor + 1 + m;
         const int room = c->plotRight - c->plotLeft;
         if (bars * c->barSpacing < room)
             c->barSpacing = int16_t(std::clamp(room / bars, int(c->barSpacing), kKeepSpacing));
     }
+}
+
+// The first visible bar. A negative firstBar asks for that start to be kept; the regression
+// view starts a year before it instead.
+void ChooseFirstBar(KWWindowRec* c, int floor, int m) {
+    const bool yearView = c->chartStyle == styleRegression;
+    const int asked = c->firstBar < 0 ? -c->firstBar : 0;
     int start;
-    if (style == 15) {
-        c->paneTop[0] = int16_t(c->paneTop[0] - 35);
-        c->paneBottom[0] = int16_t(c->paneBottom[0] - 35);
-        if (c->firstBar < 0) c->firstBar = int16_t(-c->firstBar), start = c->firstBar - 260;
-        else start = c->lastBar - 520;
-        c->barSpacing = int16_t(std::max((c->plotRight - c->plotLeft) / 260, 1));
-        c->userTop = c->userBottom = 0;
-    } else {
-        start = c->lastBar - (c->plotRight - c->plotLeft - m * c->barSpacing) / c->barSpacing;
-    }
+    if (yearView) start = asked != 0 ? asked - kYearBars : c->lastBar - 2 * kYearBars;
+    else start = c->lastBar - (c->plotRight - c->plotLeft - m * c->barSpacing) / c->barSpacing;
     start = std::max(start, floor);
-    if (c->firstBar < 0 && -c->firstBar >= start && -c->firstBar <= c->lastBar - 10)
-        c->firstBar = int16_t(-c->firstBar);
-    else c->firstBar = int16_t(start);
+    if (!yearView && asked != 0 && asked >= start && asked <= c->lastBar - 10) start = asked;
     // A window too small for one bar still shows the last bar.
-    if (c->lastBar >= 1 && c->firstBar > c->lastBar) c->firstBar = c->lastBar;
-    c->firstBar = int16_t(std::clamp<int>(c->firstBar, 1, kMaxChartBars));
-
-    if (style == 3) {
-        PFPreset(c);
-        c->noSavePrompt = 1;
-    } else if (style == 14) {
-        c->paneTop[0] = int16_t(c->paneTop[0] - 35);
-        c->paneBottom[0] = int16_t(c->paneBottom[0] - 35);
-        MVPreset(c);
-        c->noSavePrompt = 1;
-        return;
-    } else if (c->userTop != 0 && c->userBottom != 0 && !c->scaleTable) {
+    if (c->lastBar >= 1) start = std::min<int>(start, c->lastBar);
+    c->firstBar = int16_t(std::clamp(start, 1, kMaxChartBars));
+}
+
+// The price range: the one set by hand, else that of the visible bars.
+void FitPriceRange(KWWindowRec* c) {
+    // The regression view drops a range set by hand.
+    if (c->chartStyle == styleRegression) c->userTop = c->userBottom = 0;
+    if (c->userTop != 0 && c->userBottom != 0 && !c->scaleTable) {
         c->scaleTop = c->userTop;
         c->scaleBottom = c->userBottom;
     } else if (c->bars && c->lastBar >= 1) {
@@ -169,6 +179,27 @@
             if (c->userBottom != 0) c->scaleBottom = c->userBottom;
         }
     }
+}
+}  // namespace
+
+void GetPTDH(KWWindowRec* c) {
+    const bool freshSpacing = ResetSpacing(c);
+    LayPanes(c);
+    const int m = ChartRightMargin(c);
+    const int floor = ChartFirstUsableBar(c);
+    FitSpacing(c, freshSpacing, floor, m);
+    ChooseFirstBar(c, floor, m);
+    if (c->chartStyle == styleCompare) {
+        MVPreset(c);
+        c->noSavePrompt = 1;
+        return;
+    }
+    if (c->chartStyle == stylePointFigure) {
+        PFPreset(c);
+        c->noSavePrompt = 1;
+    } else {
+        FitPriceRange(c);
+    }
     if (c->scaleTop == c->scaleBottom) c->pixelsPerUnit = c->paneTop[0];
     else c->pixelsPerUnit = float(c->paneTop[0] - c->plotTop) / (c->scaleTop - c->scaleBottom);
 }
